With an Enigma2 receiver, the power buttons offer only wakeup, standby and a full reboot. The web interface can also switch the receiver off completely (deep standby) and restart just its user interface, and today neither can be reached from here.

Holding Shift while clicking "Standby" should put an Enigma2 receiver into deep standby, even from ordinary standby, after a yes/no question, because "Wakeup" cannot bring it back. Holding Shift while clicking "Reboot" should restart only the user interface. The window should confirm what was sent, and the log and notices should name the actual command. Clicks without Shift, "Wakeup" and Enigma1 stay as they are.

The table in `requestFor` holds one Enigma2 path per button. "Standby" has `/web/powerstate?newstate=0` and "Reboot" has `/web/powerstate?newstate=2`. The same page also accepts `newstate=1`, which is deep standby, and `newstate=3`, which restarts the receiver's user interface without rebooting the system. No row uses either value, so a user who wants to switch the receiver off, or to recover a hung interface quickly, has to leave this window.

New buttons would be the obvious way to offer this, but buttons are members of `Form1` and are created and laid out elsewhere. The `PowerCommand` enum is also declared in the class, so I cannot give it new values from here. A modifier key fits better: each new command is a stronger or gentler form of a button that already exists, and the click handlers keep their signatures. The handlers are connected to the plain `clicked` signal, so the modifier has to be read from the application rather than from an event object.

I put the Shift variant into the table next to the request it replaces, as a pointer to a small nested struct. A null pointer means that Shift changes nothing, which is the case for "Wakeup". The alternative is to branch on the command inside `sendPowerCommand`, but that would scatter paths and texts through a function that otherwise takes them from the table.

The state check is the part that needs the most care. The comment above `Toward` says that the "Wakeup" and "Standby" requests toggle and are therefore sent only when the receiver is not in the wanted state already. Deep standby must not inherit that rule, because a receiver in ordinary standby is exactly the one a user may want to switch off. Neither `newstate=1` nor `newstate=3` toggles, so both variants are sent with `Toward::Either`.

Take a receiver entered as `livingroom` that is in ordinary standby, with Enigma2 chosen, and a click on "Standby" with Shift held. At present Shift is ignored. The request is the one for `newstate=0` with `Toward::Standby`, so by the rule in that comment nothing is sent and the receiver stays in standby. With the change, the user is asked whether to switch off the receiver at `livingroom` completely. After "Yes", `/web/powerstate?newstate=1` is sent, and on success the notice reads "Deep standby: the receiver at livingroom was told to switch off."

For "Reboot" with Shift held, the present code sends `newstate=2`, a full reboot. The new code sends `newstate=3` without a question and, on success, shows "GUI restart: the receiver at livingroom was told to restart its user interface." I leave the question out here because the receiver comes back by itself, and a plain "Reboot", which is the more drastic command, does not ask either.

Deep standby does need the question. Once the receiver is off, its web interface is off too, so "Wakeup" has nothing to talk to. Shift is also easy to hold by accident. `MessageBoxes::ask` is the right tool, since it is modal and has "No" as its default. I ask before the first log line and before `Inet1->Cancel()`, so answering "No" leaves the log untouched and does not interrupt a request that is already running on that control.

The modifier has to be read at the very top of `sendPowerCommand`. Both the question and the web request run the event loop, and the user will normally have released Shift by the time either returns. I test only for Shift with `testFlag`, so another modifier held at the same time makes no difference. I read the firmware choice in the same expression, because the variant exists only for Enigma2.

With Enigma1 chosen, the variant pointer is null and the plain request goes out as it does today. Its web interface uses a different command page, and I do not want to guess which commands beyond the ones in the table every such receiver understands. Since the pointer is null, the name is the plain one as well, so the log and any notice describe what was really sent.

`name` already feeds the "Button pressed" line and the failure notice through `showReceiverSilent`. Choosing it from the variant is therefore enough for a failed request to say "Deep standby" instead of "Standby". On success, the present code only clears the `NoticeKind::Power` notice. For a variant I show a confirmation of the same kind instead, because nothing else in the window would tell the user that Shift was noticed. Being of that kind, it goes away again when a later plain power request succeeds. `send` receives this text as an optional last parameter, so the Enigma1 call does not change.

One uncertainty remains. A receiver that switches off very quickly might drop the connection before its answer is complete, and the window would then report that it did not answer. The existing reboot request probably carries the same risk, so I treat both alike and do not hide a failure that could be real. The Shift behaviour also deserves a tooltip on the two buttons, but that belongs where the buttons are created.

A test should click `Command6` with Shift held and Enigma2 chosen, against a receiver that reports standby. With the substitute message box answering yes, it should expect a single request for `newstate=1` and the confirmation in the window. With the answer no, it should expect no request at all. Another test should click `Command7` with Shift and expect `newstate=3` and no question. Clicks without Shift, a click on `Command5` with Shift, and Shift with Enigma1 should each still send the plain request. How the test delivers the modifier has to be checked, since `QGuiApplication::keyboardModifiers()` reports what the application last learned from its input events.

@@ -7,6 +7,7 @@
 #include "receiver/PowerState.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -24,17 +25,42 @@
     // put a running receiver into standby and wake a sleeping one. They are sent only when the
     // receiver is not in this state already.
     enum class Toward { Either, Awake, Standby } enigma2Toward;
+    // Enigma2 only: what the button sends instead when it is clicked with Shift held. These
+    // requests do not toggle, so they are sent whatever state the receiver is in.
+    struct WithShift
+    {
+        const char *name; // in place of the button's name, in the log and in notices
+        const char *path;
+        // Asked before anything is sent, "%1" being the receiver's address; null to send
+        // without asking.
+        const char *question;
+        // Shown after "<name>: " once the request has succeeded; "%1" as above.
+        const char *sentNotice;
+    };
+    const WithShift *enigma2WithShift; // null where Shift changes nothing
 };
 
 const PowerRequest &requestFor(int command)
 {
+    // Switches the web interface off as well, so no button here can undo it.
+    static const PowerRequest::WithShift deepStandby = {
+        "Deep standby", "/web/powerstate?newstate=1",
+        "Switch off the receiver at %1 completely?\n\n"
+        "\"Wakeup\" cannot reach it then; it has to be started at the receiver itself.",
+        "the receiver at %1 was told to switch off."};
+    // The receiver's system keeps running; only its user interface starts anew.
+    static const PowerRequest::WithShift guiRestart = {
+        "GUI restart", "/web/powerstate?newstate=3", nullptr,
+        "the receiver at %1 was told to restart its user interface."};
     static const PowerRequest requests[] = {
         {"Wakeup", "/cgi-bin/admin?command=wakeup", "/web/remotecontrol?command=116",
-         "Execute command..", "Execute command..", true, PowerRequest::Toward::Awake},
+         "Execute command..", "Execute command..", true, PowerRequest::Toward::Awake, nullptr},
         {"Standby", "/cgi-bin/admin?command=standby", "/web/powerstate?newstate=0",
-         "Execute command..", "Execute of command..", true, PowerRequest::Toward::Standby},
+         "Execute command..", "Execute of command..", true, PowerRequest::Toward::Standby,
+         &deepStandby},
         {"Reboot", "/cgi-bin/admin?command=reboot", "/web/powerstate?newstate=2",
-         "Execute of command..", "Execute of command..", false, PowerRequest::Toward::Either},
+         "Execute of command..", "Execute of command..", false, PowerRequest::Toward::Either,
+         &guiRestart},
     };
     return requests[command];
 }
@@ -58,7 +84,18 @@
 void Form1::sendPowerCommand(PowerCommand command)
 {
     const PowerRequest &request = requestFor(int(command));
-    const QString name = QString::fromLatin1(request.name);
+    // Read before the question and the requests below run the event loop: the key may be up
+    // again after them.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const PowerRequest::WithShift *withShift =
+        shiftHeld && Combo1->currentText() == QLatin1String("Enigma2") ? request.enigma2WithShift
+                                                                       : nullptr;
+    const QString name = QString::fromLatin1(withShift ? withShift->name : request.name);
+    if (withShift && withShift->question) {
+        const QString question = QString::fromLatin1(withShift->question).arg(Text2->text());
+        if (!m_platform.messageBoxes->ask(this, name, question))
+            return;
+    }
     Debug_log(QStringLiteral("****"));
     Debug_log(QStringLiteral("Button pressed: ") + name);
     Inet1->Cancel();
@@ -76,8 +113,9 @@
 
     // The answer is not read; a request that fails is said in the window, and then there is
     // no "sent" line in the log. Neither is there when the receiver is in the button's state
-    // already and nothing is sent.
-    auto send = [&](const char *path, const char *executeLine, PowerRequest::Toward toward) {
+    // already and nothing is sent. `sentNotice`, when given, is shown after a success.
+    auto send = [&](const char *path, const char *executeLine, PowerRequest::Toward toward,
+                    const char *sentNotice = nullptr) {
         const QString address = Text2->text();
         const bool withCredentials = authenticationSelected();
         Debug_log(withCredentials ? QStringLiteral("WEBIF Authentication selected!")
@@ -102,7 +140,13 @@
             Debug_log(
                 QStringLiteral("Command sendt to IP: ") + address +
                 (withCredentials ? QStringLiteral("with Username: ") + Text4->text() : QString()));
-            clearNotice(NoticeKind::Power);
+            if (sentNotice) {
+                showNotice(name + QStringLiteral(": ") +
+                               QString::fromLatin1(sentNotice).arg(address),
+                           NoticeKind::Power);
+            } else {
+                clearNotice(NoticeKind::Power);
+            }
         } else {
             showReceiverSilent(NoticeKind::Power, name, failure);
         }
@@ -116,7 +160,12 @@
     if (Combo1->currentText() == QLatin1String("Enigma2")) {
         if (request.logsEnigma2Choice)
             Debug_log(QStringLiteral("Enigma2 selected!"));
-        send(request.enigma2Path, request.enigma2Execute, request.enigma2Toward);
+        if (withShift) {
+            send(withShift->path, request.enigma2Execute, PowerRequest::Toward::Either,
+                 withShift->sentNotice);
+        } else {
+            send(request.enigma2Path, request.enigma2Execute, request.enigma2Toward);
+        }
     }
     Debug_log(QStringLiteral("End of ") + name + QStringLiteral(" call..!"));
     Debug_log(QStringLiteral("****"));
